In the dispatch form tests, a step that goes wrong while workers are being chosen or the whole form is being filled does not stop the test. The slot carries on with a half-filled form and reports misleading follow-up failures, and a missing picker row can even crash the program. A failed step should end the slot at that point with a message naming what went wrong. Filling the whole form should also confirm that the form holds the expected choices. The test that replaces one worker choice with another should first confirm that the earlier choice was taken.

The slots of this test lean on two helpers, `chooseWorkers` and `fillAll`, to bring the form into the state they want to examine. Both return `void` and both check their own steps with `QVERIFY` or `QTRY_COMPARE`. That looks safe, but those macros record a failure and then return from the function in which they stand. Inside a helper, that function is the helper and not the slot.

So a failure in `chooseWorkers` ends `chooseWorkers` only. The caller does not learn of it and goes on to click `submitBtn()`, wait for a `ProgressHud` state or compare the text of `workerBtn()`. The log then holds the true cause, followed by failures that are only its consequences. The nesting makes it worse: `fillAll` calls `chooseWorkers`, so a failure there passes silently through two levels.

Some steps are not checked at all. With `inGroup` set, `chooseWorkers` selects a group row and casts the top screen to `PersonSelectViewController` again, but it uses the result without looking at it. The pointer from `cellForRowAtIndexPath` is dereferenced for `checkButton()` straight away, and the cast of the right bar button goes directly into `QTest::mouseClick`. If any of these is null, the likely outcome is a crash or an assertion. That takes the remaining slots down with it and names no cause.

There is also a quieter case in the `inGroup` branch. If selecting the group row pushed nothing, the top screen would still be the first picker, and the cast would succeed. The loop would then check rows of the group level instead of workers. The slot would fail later on a worker text, which points at the form rather than at the picker.

The helpers therefore need to tell the slot what happened, and the slot has to be the place where the test macro stands. A `bool` would do for stopping, and `choose` already works like that. For a helper with several steps, though, a bare `false` loses the information which step failed, and today's macros at least print the failing expression and line.

I prefer a `QString` that is empty when all went well and otherwise names the fault. The slot passes it to `QVERIFY2`, which both ends the slot and prints the text. Repeating the picker steps in every slot would also put the macros in the right function, but it would copy the same sequence into several tests and defeat the purpose of the helpers.

This choice has one danger: a returned string can be ignored, and then a failure would not even be recorded. Marking the helpers `[[nodiscard]]` lets the compiler warn about such a call. Every present call of `chooseWorkers` and `fillAll` has to take the result, namely the two in the worker sending test, the one in the test of missing choices, the one inside `fillAll`, and the three slots that fill the whole form.

I split `chooseWorkers` a little so that each part can report clearly. `topPicker` performs the cast of the top screen, which is needed twice. `checkRow` scrolls to a row, lays the table out, fetches the cell and clicks its check button, or says which row the picker does not show. `chooseWorkers` keeps the order of the steps: open, wait for the groups, optionally enter a group, check the rows, press "完成", wait for the form.

The two `QTRY_COMPARE` waits cannot stay, because the macro returns without a value and does not compile in a function that returns `QString`. `QTest::qWaitFor` does the same polling and gives a `bool`. I pass it `TestWaits::kLimitMs`, the limit that `ScreenTest` uses by default for its own waits, so the helper follows the common limit instead of the macro's built-in one. The conditions stay the same: the picker lists as many entries as `kGroups`, and the form is on top again.

Take a call such as `chooseWorkers(form, {5})`, where row 5 does not exist. Under the present lines `cellForRowAtIndexPath` probably gives a null pointer, `cell->checkButton()` is called on it, and the program most likely dies. Under the new lines `checkRow` returns "the picker shows no row 5", `chooseWorkers` hands that on, and the slot ends with this message.

As a second example, suppose the repair type sheet had no "门窗维修". Today `QVERIFY(choose(...))` fails inside `fillAll`, which returns early, and the slot still clicks `submitBtn()` on a form without any choice. With the new lines `fillAll` returns "the repair type sheet did not take 门窗维修", and the slot stops before the click.

`fillAll` can also do a little more, since its comment already promises fixed values: repair type 8, the second service type and the workers of group row 0. Pressing a button of a sheet only shows that the button existed. I let the helper compare `repairTypeId()` with 8, `serviceTypeId()` with 2 and the text of `workerBtn()` with "指派人员：钱师傅,孙师傅". The refusal test already expects that same text after `fillAll`, so the value is no new assumption about the form.

The worker sending test has a related gap. Its comment says that a second choice replaces the first whole, but nothing shows that the first choice of group row 1 ever arrived at the form. If it did not, there would be nothing to replace, and the later comparison would pass all the same. Comparing the button with "指派人员：孙师傅,李师傅" between the two choices makes the replacement real. The case that checks rows 1 and 0 expects its names to start with these two workers, in this order.

What these tests should pin down is unchanged: the message for a missing choice, the ids that are sent, and where the stack lands. No expectation is weakened, because each condition that the helpers test now is still tested, either as a returned fault or in the slot. The form and the picker themselves need no change. The one thing that has to hold is that entering a group really pushes a separate picker. The comment in that branch says so, and the new comparison with the first picker relies on it.

@@ -86,33 +86,68 @@
         return m_t->pressAlertButton(title);
     }
 
+    // The worker picker on top of the stack; null when another screen is there.
+    PersonSelectViewController* topPicker() const
+    {
+        return qobject_cast<PersonSelectViewController*>(m_t->nav()->topViewController());
+    }
+
+    // The steps below return what went wrong, or an empty string when all went well. A QVERIFY in a
+    // helper would leave only the helper, so the slots check the string with QVERIFY2 instead.
+
+    // Clicks the check button of a row of the picker.
+    [[nodiscard]] QString checkRow(PersonSelectViewController* picker, int row) const
+    {
+        // Scrolls to the row and lays the table out so that the cell exists before
+        // cellForRowAtIndexPath is asked for it.
+        TableView* table = picker->tableView();
+        table->scrollToRowAtIndexPath({0, row});
+        table->layoutIfNeeded();
+        auto* cell = static_cast<PersonCell*>(table->cellForRowAtIndexPath({0, row}));
+        if (!cell)
+            return QString("the picker shows no row %1").arg(row);
+        QTest::mouseClick(cell->checkButton(), Qt::LeftButton);
+        return QString();
+    }
+
     // Opens the picker from the form and checks the groups (rows of the group level) or, with `inGroup`,
     // the workers of that group; "完成" then hands them back.
-    void chooseWorkers(GetOrderViewController* form, const QList<int>& rows, int inGroup = -1)
+    [[nodiscard]] QString chooseWorkers(GetOrderViewController* form, const QList<int>& rows,
+                                        int inGroup = -1)
     {
         QTest::mouseClick(form->workerBtn(), Qt::LeftButton);
-        auto* picker = qobject_cast<PersonSelectViewController*>(m_t->nav()->topViewController());
-        QVERIFY(picker);
+        PersonSelectViewController* picker = topPicker();
+        if (!picker)
+            return QString("the worker button did not open the picker");
         // Waits until the picker lists all fixture groups, so the rows below exist.
-        QTRY_COMPARE(picker->personArray().size(), kGroups.size());
+        if (!QTest::qWaitFor([picker] { return picker->personArray().size() == kGroups.size(); },
+                             TestWaits::kLimitMs))
+            return QString("the picker lists %1 groups instead of %2")
+                .arg(picker->personArray().size())
+                .arg(kGroups.size());
         if (inGroup >= 0) {
             // Selecting a group row pushes a second picker with that group's workers; the rows
             // then refer to that picker.
-            picker->tableView()->selectRowAtIndexPath({0, inGroup});
-            picker = qobject_cast<PersonSelectViewController*>(m_t->nav()->topViewController());
+            PersonSelectViewController* groups = picker;
+            groups->tableView()->selectRowAtIndexPath({0, inGroup});
+            picker = topPicker();
+            if (!picker || picker == groups)
+                return QString("group row %1 did not open its workers").arg(inGroup);
         }
         for (int row : rows) {
-            // Scrolls to the row and lays the table out so that the cell exists before
-            // cellForRowAtIndexPath is asked for it.
-            picker->tableView()->scrollToRowAtIndexPath({0, row});
-            picker->tableView()->layoutIfNeeded();
-            auto* cell = static_cast<PersonCell*>(picker->tableView()->cellForRowAtIndexPath({0, row}));
-            QTest::mouseClick(cell->checkButton(), Qt::LeftButton);
+            const QString fault = checkRow(picker, row);
+            if (!fault.isEmpty())
+                return fault;
         }
         // The right bar button is "完成", which hands the checked people back and pops to the form.
-        QTest::mouseClick(qobject_cast<QPushButton*>(picker->navigationItem()->rightBarButton()),
-                          Qt::LeftButton);
-        QTRY_COMPARE(m_t->nav()->topViewController(), form);
+        auto* done = qobject_cast<QPushButton*>(picker->navigationItem()->rightBarButton());
+        if (!done)
+            return QString("the picker has no 完成 button");
+        QTest::mouseClick(done, Qt::LeftButton);
+        if (!QTest::qWaitFor([this, form] { return m_t->nav()->topViewController() == form; },
+                             TestWaits::kLimitMs))
+            return QString("完成 did not lead back to the form");
+        return QString();
     }
 
     QWindow* activeWindow() const
@@ -132,13 +167,25 @@
         return control->hasFocus();
     }
 
-    void fillAll(GetOrderViewController* form)
+    [[nodiscard]] QString fillAll(GetOrderViewController* form)
     {
         // Fills every choice with fixed values: repair type 8, the second service type and group
         // row 0, whose workers are 12 and 15.
-        QVERIFY(choose(form->repairTypeBtn(), "门窗维修"));
-        QVERIFY(choose(form->serviceTypeBtn(), "无偿维修"));
-        chooseWorkers(form, {0});
+        if (!choose(form->repairTypeBtn(), "门窗维修"))
+            return QString("the repair type sheet did not take 门窗维修");
+        if (!choose(form->serviceTypeBtn(), "无偿维修"))
+            return QString("the service type sheet did not take 无偿维修");
+        const QString fault = chooseWorkers(form, {0});
+        if (!fault.isEmpty())
+            return fault;
+        // The form must hold these values now, not only have closed its sheets and the picker.
+        if (form->repairTypeId() != 8 || form->serviceTypeId() != 2)
+            return QString("the form holds repair type %1 and service type %2 instead of 8 and 2")
+                .arg(form->repairTypeId())
+                .arg(form->serviceTypeId());
+        if (form->workerBtn()->text() != QString("指派人员：钱师傅,孙师傅"))
+            return QString("the worker button reads \"%1\"").arg(form->workerBtn()->text());
+        return QString();
     }
 
 private slots:
@@ -193,8 +240,10 @@
             QVERIFY(choose(form->repairTypeBtn(), "水电维修"));
         if (serviceType)
             QVERIFY(choose(form->serviceTypeBtn(), "有偿维修"));
-        if (workers)
-            chooseWorkers(form, {0});
+        if (workers) {
+            const QString fault = chooseWorkers(form, {0});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QTest::mouseClick(form->submitBtn(), Qt::LeftButton);
         QCOMPARE(ProgressHud::state(), ProgressHud::State::Error);
         QCOMPARE(ProgressHud::text(), message);
@@ -329,9 +378,12 @@
         QTRY_COMPARE(form->repairTypeArray().size(), 2);
         QVERIFY(choose(form->repairTypeBtn(), "门窗维修"));
         QVERIFY(choose(form->serviceTypeBtn(), "无偿维修"));
-        // A second choice replaces the first whole.
-        chooseWorkers(form, {1});
-        chooseWorkers(form, rows, inGroup);
+        // A second choice replaces the first whole; the first must have arrived for that to show.
+        QString fault = chooseWorkers(form, {1});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(form->workerBtn()->text(), QString("指派人员：孙师傅,李师傅"));
+        fault = chooseWorkers(form, rows, inGroup);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(form->workerBtn()->text(), "指派人员：" + names);
         m_t->shot("service_dispatch_form_filled");
 
@@ -364,7 +416,8 @@
         // Tracks whether the form object still exists after it is popped.
         QPointer<GetOrderViewController> guard(form);
         QTRY_COMPARE(form->repairTypeArray().size(), 2);
-        fillAll(form);
+        const QString fault = fillAll(form);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTest::mouseClick(form->submitBtn(), Qt::LeftButton);
         QTRY_COMPARE(ProgressHud::state(), ProgressHud::State::Success);
         QCOMPARE(ProgressHud::text(), QString("派单成功"));
@@ -386,7 +439,8 @@
         m_server->enqueueReply(dispatchPath, FixtureReply::json(refused("该报修单已派单")));
         GetOrderViewController* form = open();
         QTRY_COMPARE(form->repairTypeArray().size(), 2);
-        fillAll(form);
+        const QString fault = fillAll(form);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTest::mouseClick(form->submitBtn(), Qt::LeftButton);
         QTRY_COMPARE(ProgressHud::state(), ProgressHud::State::Error);
         QCOMPARE(ProgressHud::text(), QString("该报修单已派单"));
@@ -460,7 +514,8 @@
             order["ServiceID"] = serviceId;
         GetOrderViewController* form = open(order);
         QTRY_COMPARE(form->repairTypeArray().size(), 2);
-        fillAll(form);
+        const QString fault = fillAll(form);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTest::mouseClick(form->submitBtn(), Qt::LeftButton);
         QCOMPARE(ProgressHud::state(), ProgressHud::State::Error);
         QCOMPARE(ProgressHud::text(), QString("报修单号有误，无法派单"));
